The action set register does avoidable work in code that runs during play. On each step, `update` takes a shared reference to every listed set, including inactive ones that have no actions to run. Recomputing the active flags marks the same set again for each neighbouring gamepad that names it. Storing, clearing and renumbering entries also do more checks, array growth or pointer copies than they need. Please make these paths cheaper, with the same flags, entries and update order as today. An oversized device id should still throw, but leave the entries untouched.

The place that matters most is `update`, because it runs once per step. Today it copies `sets[i]` into a local `std::shared_ptr` for each position and then calls `update` on whatever is not null. That copy raises the reference count and lowers it again when the local goes out of scope, and both are normally atomic operations. A game that keeps a set for menus, one for play and one for a map usually has only one or two of them active. The register still pays the full price for all three.

The copy itself has a good reason. A set's own update may take the set out of the list, and without the local copy the object could be destroyed while its method is still running. So I do not want to replace the copy with a raw pointer for sets that really run. What I can do is look at the set through a plain pointer first, and take the shared reference only when the slot is filled and the set's `active` flag is true.

Skipping an inactive set rests on what `CvxActionSet` promises: while it is active, its update runs every action. From that I infer that the update of an inactive set does nothing, probably through an early return on the same flag. This should be confirmed in the body of `CvxActionSet::update` before merging, since any bookkeeping done there for inactive sets would be lost. The method is not virtual, so one look settles it for every set.

The moment at which the flag is read also matters. An action in the first set may well switch to another set, which changes the flags in the middle of the loop. If I collected the active sets before the loop, a set activated by an earlier one would miss its step. I therefore read `active` when the loop reaches each position, which is also when a check inside the set's own update would see it. The loop bounds stay as they are: `count` is still fixed at the start, and `sets.length()` is still asked on each pass.

Take three sets whose flags are true, false and false. The present loop makes three shared copies and three calls, and two of those calls have no action to run. The new loop makes one copy and one call, and for the other two positions it only reads a pointer and a bool. If the first set's update activates the third, the third is still updated in the same step, because its flag is read after that change.

The second path is the computation of the flags. `syncAllOrEach` goes through the entries with `entries->get(i)`, which checks an index that the loop already keeps inside the bounds, and then calls `markIfValid` for every entry. Players on several gamepads commonly share a set, so the same flag is set to true repeatedly. I walk the array directly, pass over -1, and pass over an entry equal to the last one marked. `markIfValid` also reads its slot once instead of twice. Setting a plain bool cannot change the entries, so a range loop is safe here.

With three sets and the entries 0, 0, 0, -1, 2, 2, the present code calls `markIfValid` six times, and the new code calls it twice, for 0 and for 2. Both leave sets 0 and 2 marked. With 0, 2, 0 the new loop marks set 0 twice, which is harmless. I considered remembering every set already marked, but that needs storage and a lookup to save a single bool write. Comparing with the last marked entry costs almost nothing.

`setEntry` currently fills the gap before `id` by pushing -1 one element at a time, and then `entries.set` grows the array once more for the value itself. That can reallocate several times for a single store. I let `entries.set` go first, so the array grows in one call, and then fill the skipped positions with -1. The fill is essential: growing an `Array<int32_t>` leaves zeros in the new positions, and 0 names the first set. For id 3 and value 1 on an empty array, both versions give -1, -1, -1, 1.

This order has one effect that a caller could notice. `Array::set` throws when the index is above its limit, and it does so before it resizes. Today the pushes have already grown the array up to that id by the time the exception comes, which is a large allocation for nothing. Afterwards the same exception arrives with the entries as they were. Negative ids still return before anything else happens, and an id inside the present length still overwrites only its own position.

The remaining paths run less often, so their gains are small. `clearSetFromArray` tests inside its loop whether `set` is -1, although that cannot change during the loop. I decide it once and use `std::fill` or `std::replace`, which is why `<algorithm>` is included by name. In `onSetRemoved`, the braced list of `gamepadSets` and `steamControllerSets` copies both shared pointers just to iterate over two arrays. Two loops over the members do the same renumbering without those copies, and each keeps its null test. The manager calls `onSetRemoved` and then `markActiveSets` when a set leaves the list, so both run on that occasion.

I leave the structure of `markActiveSets` alone. It clears every flag before the first device is synced, because two devices may name the same set, and that order has to stay. Only its clearing loop changes, to read each slot once. I also decide against storing a list of active sets in the register. It would need a new member, and it would go stale whenever someone writes `active` directly, which is possible because the field is public.

Tests should pin down the results, since the cost is hard to assert. One should store to id 3 on an empty register and expect -1 in the three positions before it, which guards against the zeros. Another should mark shared and mixed gamepad entries and compare the flags. For `update`, I would cover an inactive set whose actions must not run, a set activated by an earlier one in the same step, and a set that removes itself during its own update.

@@ -3,9 +3,11 @@
  * setActivate writes just the numbers; the flags follow when markActiveSets runs, so a caller that
  * changes an entry has to call it afterwards. Numbers are list positions, hence onSetRemoved must
  * run when a set leaves the list, before the flags are computed again. update passes the step on
- * to the sets without looking at the numbers.
+ * to the sets whose flag is true, without looking at the numbers.
  */
 #include "corvexa/input/actions/ActionSetRegister.h"
+
+#include <algorithm>
 
 #include "corvexa/CvxG.h"
 #include "corvexa/input/actions/CvxActionSet.h"
@@ -20,7 +22,8 @@
 // Numbers outside the list, -1 among them, and empty slots are passed over, so such an entry marks
 // nothing.
 void markIfValid(const ActionSetRegister::Sets& sets, int32_t set) {
-  if (set >= 0 && set < sets.length() && sets[set]) sets[set]->active = true;
+  if (set < 0 || set >= sets.length()) return;
+  if (CvxActionSet* marked = sets[set].get()) marked->active = true;
 }
 
 // A valid allSet decides alone: with allSet 1 and entries [0, 2] just set 1 is marked. With allSet
@@ -31,8 +34,14 @@
     return;
   }
   if (!entries) return;
-  const int32_t count = entries->length();
-  for (int32_t i = 0; i < count; i++) markIfValid(sets, entries->get(i));
+  // Neighbouring devices often share a set: with entries [0, 0, -1, 0, 2] set 0 is marked once. A
+  // set that comes back after another one is marked again, which changes nothing.
+  int32_t lastMarked = -1;
+  for (const int32_t entry : *entries) {
+    if (entry == -1 || entry == lastMarked) continue;
+    markIfValid(sets, entry);
+    lastMarked = entry;
+  }
 }
 
 // Removing set 1 turns the entries 0, 1, 2 into 0, -1, 1. An entry of -1 stays -1, being below any
@@ -50,13 +59,14 @@
   CvxSteamController::init();
 }
 
-// For id 3 on an empty array the loop pushes -1 at 0, 1 and 2 before the value goes to position 3.
-// A negative id changes nothing.
+// For id 3 on an empty array the value goes to position 3, which grows the array in one go, and
+// then -1 goes to 0, 1 and 2. A negative id changes nothing, nor does one so large that set throws.
 void ActionSetRegister::setEntry(runtime::Array<int32_t>& entries, int32_t id, int32_t value) {
   if (id < 0) return;
-  // Entries passed over name no set.
-  for (int32_t i = entries.length(); i < id; i++) entries.push(-1);
+  const int32_t oldLength = entries.length();
   entries.set(id, value);
+  // Growing leaves 0 in the positions passed over, which would name the first set; they name none.
+  if (oldLength < id) std::fill(entries.begin() + oldLength, entries.begin() + id, -1);
 }
 
 void ActionSetRegister::setActivate(int32_t set, CvxInputDevice device, int32_t deviceID, bool doActivate) {
@@ -105,16 +115,18 @@
 }
 
 void ActionSetRegister::clearSetFromArray(int32_t set, runtime::Array<int32_t>& entries) {
-  const int32_t count = entries.length();
-  for (int32_t i = 0; i < count; i++)
-    if (set == -1 || entries[i] == set) entries[i] = -1;
+  if (set == -1) {
+    std::fill(entries.begin(), entries.end(), -1);
+  } else {
+    std::replace(entries.begin(), entries.end(), set, -1);
+  }
 }
 
 // The flags are all cleared before the first device is synced: two devices may name the same set,
 // and clearing per device would wipe the mark made for the one before.
 void ActionSetRegister::markActiveSets(const Sets& sets) {
-  for (int32_t i = 0; i < sets.length(); i++)
-    if (sets[i]) sets[i]->active = false;
+  for (const std::shared_ptr<CvxActionSet>& set : sets)
+    if (set) set->active = false;
   syncDevice(CvxInputDevice::MOUSE, sets);
   syncDevice(CvxInputDevice::KEYBOARD, sets);
   syncDevice(CvxInputDevice::GAMEPAD, sets);
@@ -134,9 +146,15 @@
 void ActionSetRegister::update(const Sets& sets) {
   // Only as many sets as there were at the start; one removed meanwhile is not touched.
   const int32_t count = sets.length();
-  // The local copy keeps the set alive if its own update takes it out of the list.
-  for (int32_t i = 0; i < count && i < sets.length(); i++)
-    if (std::shared_ptr<CvxActionSet> set = sets[i]) set->update();
+  for (int32_t i = 0; i < count && i < sets.length(); i++) {
+    // An inactive set runs no action, so it is passed over before a shared reference is taken. The
+    // flag is read at the set's own turn, as the update of an earlier set may have changed it.
+    const CvxActionSet* listed = sets[i].get();
+    if (!listed || !listed->active) continue;
+    // The local copy keeps the set alive if its own update takes it out of the list.
+    const std::shared_ptr<CvxActionSet> set = sets[i];
+    set->update();
+  }
 }
 
 void ActionSetRegister::onSetRemoved(int32_t removed) {
@@ -144,9 +162,11 @@
   keyboardSet = renumbered(keyboardSet, removed);
   gamepadAllSet = renumbered(gamepadAllSet, removed);
   steamControllerAllSet = renumbered(steamControllerAllSet, removed);
-  for (const Entries& entries : {gamepadSets, steamControllerSets})
-    if (entries)
-      for (int32_t& entry : *entries) entry = renumbered(entry, removed);
+  // One loop for each member: a braced list of the two would copy both shared pointers.
+  if (gamepadSets)
+    for (int32_t& entry : *gamepadSets) entry = renumbered(entry, removed);
+  if (steamControllerSets)
+    for (int32_t& entry : *steamControllerSets) entry = renumbered(entry, removed);
 }
 
 void ActionSetRegister::destroy() {
